ProviderModesTable steps through 23.5 simulated seconds to cover four rows, much of it spent waiting on long loads and adverts. It should need about half of that, so the suite gets through it faster, with the same modes, expected reports and early-request check.

The cost of ProviderModesTable is the time it simulates, because w.Run steps the world through frames. Each of the first three rows waits 1 s, runs 1.5 s after ShowInterstitial and 2.5 s after ShowRewarded, which makes 5 s. The last row waits 4.5 s and so takes 8.5 s. The lengths come from Opts, with a 4 s slow load, a 1 s interstitial and a 2 s rewarded video. Nothing in the table depends on those values being that large, only on their order relative to the waits.

I shorten the timings instead of stopping a run once the expected reports arrive. Stopping early would miss a stray late report, which the whole-list comparisons catch today. Feeding the world longer frames would also save work, but it would change how the card and the clock are stepped, and I would have to check that first. The slow load can shrink in Opts itself, since it probably matters only to Slow mode. The advert lengths are overridden inside the table, because other tests probably rely on the 1 s countdown to act while a card is still up.

The margins need care. The interstitial becomes 0.25 s within a 0.75 s run, and the rewarded video 0.5 s within a 1 s run, so both keep the 0.5 s of slack they have now. The normal load stays at 0.5 s and the short wait becomes 0.75 s, so Fail still has time to become ready. The expected reports and the readiness column stay as they are.

The first Slow row is the delicate one, because its rewarded request must come before the load completes and its run must end after it. Today the request comes at 2.5 s, the load completes at 4 s and the run ends at 5 s. With the new values these become 1.5 s, 2 s and 2.5 s, so the empty list still proves that an early request is not played later. The second Slow row waits 2.5 s for the 2 s load and takes 4.25 s in total instead of 8.5 s. The whole table drops from 23.5 s to 11.75 s.

@@ -55,7 +55,7 @@
     LocalAdvertising::Options o;
     o.mode = mode;
     o.loadSeconds = 0.5f;
-    o.slowLoadSeconds = 4;
+    o.slowLoadSeconds = 2;
     o.interstitialSeconds = 1;
     o.rewardedSeconds = 2;
     o.autoClose = autoClose;
@@ -154,25 +154,29 @@
         bool readyAfterWait;
         std::vector<std::string> interstitialReports, rewardedReports;
     } cases[] = {
-        {AdProviderMode::NoFill, 1.0f, false, {"int_failed"}, {}},
-        {AdProviderMode::Fail, 1.0f, true, {"int_failed"}, {"rv_closed"}},
-        {AdProviderMode::Slow, 1.0f, false, {"int_failed"}, {}},
-        {AdProviderMode::Slow, 4.5f, true, {"int_opened", "int_closed"}, {"rv_opened", "rv_reward", "rv_closed"}},
+        {AdProviderMode::NoFill, 0.75f, false, {"int_failed"}, {}},
+        {AdProviderMode::Fail, 0.75f, true, {"int_failed"}, {"rv_closed"}},
+        {AdProviderMode::Slow, 0.75f, false, {"int_failed"}, {}},
+        {AdProviderMode::Slow, 2.5f, true, {"int_opened", "int_closed"}, {"rv_opened", "rv_reward", "rv_closed"}},
     };
     for (auto& c : cases) {
-        AdWorld w(Opts(c.mode));
+        // Every row steps all its frames, so the adverts are kept short here.
+        LocalAdvertising::Options o = Opts(c.mode);
+        o.interstitialSeconds = 0.25f;
+        o.rewardedSeconds = 0.5f;
+        AdWorld w(o);
         w.ads.Initialize();
         w.Run(c.wait);
         EXPECT_EQ(w.ads.IsInterstitialReady(), c.readyAfterWait) << int(c.mode);
         w.ads.ShowInterstitial();
-        w.Run(1.5f);
+        w.Run(0.75f);
         EXPECT_EQ(w.reports, c.interstitialReports) << int(c.mode);
         w.reports.clear();
         w.ads.ShowRewarded();
-        // In the first Slow row the request comes 2.5 s after Initialize and this run ends at 5 s,
-        // past the 4 s load. The empty list therefore also shows that an early request is not
+        // In the first Slow row the request comes 1.5 s after Initialize and this run ends at 2.5 s,
+        // past the 2 s load. The empty list therefore also shows that an early request is not
         // played later.
-        w.Run(2.5f);
+        w.Run(1.0f);
         EXPECT_EQ(w.reports, c.rewardedReports) << int(c.mode);
     }
 }
